When something goes wrong in one of our programs, the application object leaves no written trace. An error appears only in a message box. It vanishes entirely when three others are already waiting, or when it is raised while the main form is destroyed after the message loop has ended. An exception caught during event delivery does not say which event or receiver was involved. A missing themed icon and skipped idle work also pass silently. Please have these written to the log under the category `platform.application`, with routine detail and repeats of a waiting error off by default. The boxes themselves must behave as they do now.

The only outlet for an error today is `m_pendingErrors`, whose texts are meant for message boxes. `handleError` returns at once when that list holds `kMaxPendingErrors` texts, which is 3, or when it already contains the same text. Limiting the boxes is right, because the comment on the constant says a repeating fault must not bury the desktop. The weakness is that the same early return also destroys the information, so a fourth distinct error is gone without a trace.

Take four distinct errors A, B, C and D that arrive before any box has been dismissed. Under the present lines A, B and C are appended, and D meets a size of 3 and is discarded. Under the new lines A, B and C each produce a warning that starts with `Error:`, and D produces a warning saying that it was not shown because 3 already wait, followed by its text. The list still ends up as A, B and C, so the user sees the same boxes.

The present condition joins two situations that deserve different treatment in a log. A repeat of a waiting text adds little, and a faulty paint handler can produce it many times per second. A new text dropped at the limit is news. I therefore test `contains` first and log that case at debug level, then test the size and log a warning. Both branches still return before the append, so swapping the two tests changes nothing about which texts are queued.

The second loss is in `Run`. The main form's `DoDestroy` runs under `guard` after `exec` has returned, and an exception from it ends in the error display. That display is scheduled with a zero-delay `QTimer::singleShot`, which needs a running loop, and by then the loop is over. If an `OnDestroy` handler throws "cannot save", the present code queues the text, deletes the form and returns the result, so nobody ever learns of it.

With the change, that same text is written as a warning the moment it reaches `handleError`. `Run` then adds a second warning that the program is ending with 1 error not shown. I considered opening the box directly from `Run` instead, but that would hold up a program that is shutting down and would alter what the user experiences. The request is for a record, so the shutdown sequence and the returned result stay as they are.

`notify` catches everything that escapes event delivery, but it passes on only the exception's text. A bare "Unknown error" from the second handler is close to useless, although the function holds both the receiver and the event at that point. The new lines write the event type and the receiver's class just before the existing call to `handleException` or `handleError`. The log then has the origin on one line and the text on the next.

The receiver's class has to be read before delivery, not in the catch block. A handler may delete its receiver and then throw, and calling `metaObject()` on it afterwards would touch freed memory. The class name is a pointer to static data for ordinary classes, so it outlives the object. A `QPointer` would also be safe, but it would attach reference counting to every receiver on the busiest path in the program and would then have nothing to say about a deleted one. A null receiver gets a fixed placeholder, because the toolkit itself tolerates that case with a warning.

The event can be read in the catch block, since whoever sent it, or the posted-event queue, keeps it alive until `notify` returns. The message says "addressed to" deliberately. The toolkit may offer a mouse or key event to parent widgets within one delivery, so the class named is the original receiver and not necessarily the widget whose handler threw. Claiming more than that would mislead whoever reads the log.

The origin line must not flood the log either. Before calling the error display, `notify` checks whether the text is already waiting and passes the answer to a small file-local function that picks debug or warning level. One limit remains: a text dropped at the full list is not itself waiting, so it is logged as a warning each time it recurs until a box is dismissed. I accept that, because it takes three other distinct errors to get there, and remembering dropped texts would need extra state.

In `runIdleWork`, an item whose context is gone is skipped in silence. That is the intended contract, but it is puzzling when a piece of work seems never to run. At debug level the function now counts such items and reports the count against the batch size. For the work that does run, it names the context's class and the elapsed milliseconds, because idle work blocks the loop while it runs. The class name is again taken beforehand, since the work may delete its own context. `guard` still wraps each item, and the order is unchanged.

`SetDesktopIdentity` looks up the themed icon later and sets whatever it gets, including an empty icon. A program started without its icon installed simply has none, and nothing says why. I log the icon name and the theme name at info level when the lookup yields a null icon. It is not a warning, because running from a build directory is probably an ordinary case for developers. `setWindowIcon` is still called either way, so the result is the same.

The constructor writes the platform plugin actually in use, at debug level. The programs call `PreferX11` before construction to get windows placed at screen coordinates, so knowing which plugin was loaded matters when placement looks wrong. I do not log inside `PreferX11` itself: it runs before the application object exists, and depending on the Qt version the user's logging rules may not have been read by then. After construction they have been, and the loaded plugin is the more useful fact anyway.

For the mechanism I use a `QLoggingCategory` with `QtInfoMsg` as its lowest default level. Plain `qWarning` would offer no way to switch on the detail for this component alone, whereas a category can be controlled through `QT_LOGGING_RULES`. Setting `platform.application.debug=true` brings out the platform, idle work, loop result and repeats. One effect needs checking: a test or fuzz run that treats every Qt warning as fatal would now stop on errors that previously only queued a box.

A test can install a message handler and answer the boxes through `SystemDialogs::setBoxHandler`. It should raise four distinct errors in a row and expect three boxes and four warnings, the last one naming the dropped text. It should raise one text twice and expect a single box and a single warning at default levels. A receiver that deletes itself and then throws should yield an origin line with its class name and no invalid access. Finally, an `OnDestroy` handler that throws should leave both its text and the closing count of 1 in the log.

@@ -7,13 +7,32 @@
 #include "SystemDialogs.h"
 #include "TForm.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <utility>
 
 namespace {
+// Errors and oddities are logged by default; the routine detail is asked for
+// with QT_LOGGING_RULES="platform.application.debug=true".
+Q_LOGGING_CATEGORY(lcApplication, "platform.application", QtInfoMsg)
+
 // A fault that repeats must not bury the desktop in boxes.
 constexpr int kMaxPendingErrors = 3;
+
+// Tells which delivery an exception escaped from; its text follows from the
+// error display. The toolkit may have offered the event to the receiver's
+// parents too, so the class is that of the receiver it was addressed to.
+// A repeat of an error still waiting must not flood the log.
+void logDeliveryFault(const char *receiverClass, QEvent::Type type, bool repeated)
+{
+    if (repeated)
+        qCDebug(lcApplication) << "Exception again while delivering" << type << "addressed to" << receiverClass;
+    else
+        qCWarning(lcApplication) << "Exception while delivering" << type << "addressed to" << receiverClass;
+}
 } // namespace
 
 TApplication::TApplication(int &argc, char **argv) : QApplication(argc, argv), m_idleMoments(new IdleDetector(this))
@@ -23,6 +42,8 @@
     // Ten seconds, as the common desktops wait before a cursor stops blinking.
     new CursorBlinkTimeout(std::chrono::seconds(10), this);
     connect(m_idleMoments, &IdleDetector::idle, this, &TApplication::onIdleMoment);
+    // Whether windows can be placed at screen coordinates depends on it.
+    qCDebug(lcApplication) << "Platform plugin in use:" << platformName();
 }
 
 void TApplication::ReportMark(const char *mark, QWidget *window)
@@ -53,7 +74,12 @@
     setDesktopFileName(desktopFileName);
     // Finding the themed icon searches the whole icon theme: it waits for
     // the main window to be up rather than delaying its first frame.
-    WhenIdle(this, [this, desktopFileName] { setWindowIcon(QIcon::fromTheme(desktopFileName)); });
+    WhenIdle(this, [this, desktopFileName] {
+        const QIcon icon = QIcon::fromTheme(desktopFileName);
+        if (icon.isNull())
+            qCInfo(lcApplication) << "No icon" << desktopFileName << "in icon theme" << QIcon::themeName();
+        setWindowIcon(icon);
+    });
 }
 
 void TApplication::WhenIdle(QObject *context, std::function<void()> work)
@@ -68,9 +94,21 @@
 {
     // Work may add work; that waits for the next idle moment.
     const std::vector<IdleWork> due = std::exchange(m_idleWork, {});
-    for (const IdleWork &item : due)
-        if (item.context)
-            guard(item.work);
+    int skipped = 0;
+    for (const IdleWork &item : due) {
+        if (!item.context) {
+            ++skipped;
+            continue;
+        }
+        // Read first: the work may delete its context.
+        const char *const contextClass = item.context->metaObject()->className();
+        QElapsedTimer timer;
+        timer.start();
+        guard(item.work);
+        qCDebug(lcApplication) << "Idle work for" << contextClass << "took" << timer.elapsed() << "ms";
+    }
+    if (skipped > 0)
+        qCDebug(lcApplication) << "Idle work skipped, context gone:" << skipped << "of" << due.size();
     updateIdleListening();
 }
 
@@ -127,11 +165,16 @@
 int TApplication::Run()
 {
     const int result = exec();
+    qCDebug(lcApplication) << "Message loop ended with" << result;
     if (m_mainForm) {
         TForm *form = m_mainForm;
         guard([&] { form->DoDestroy(); });
         delete form;
     }
+    // The loop that would open their boxes has ended, so errors raised while
+    // the form was destroyed are found in the log alone.
+    if (!m_pendingErrors.isEmpty())
+        qCWarning(lcApplication) << "Ending with errors not shown:" << m_pendingErrors.size();
     return result;
 }
 
@@ -141,8 +184,17 @@
 
 void TApplication::handleError(const QString &text)
 {
-    if (m_pendingErrors.size() >= kMaxPendingErrors || m_pendingErrors.contains(text))
+    // What gets no box of its own is still logged: a repeat as detail only,
+    // since a failing paint handler may repeat it many times a second.
+    if (m_pendingErrors.contains(text)) {
+        qCDebug(lcApplication) << "Error repeated while its box waits:" << text;
         return;
+    }
+    if (m_pendingErrors.size() >= kMaxPendingErrors) {
+        qCWarning(lcApplication) << "Error not shown," << m_pendingErrors.size() << "already wait:" << text;
+        return;
+    }
+    qCWarning(lcApplication) << "Error:" << text;
     m_pendingErrors.append(text);
     if (m_pendingErrors.size() == 1 && !m_showingError)
         QTimer::singleShot(0, this, &TApplication::showPendingErrors);
@@ -164,12 +216,17 @@
 
 bool TApplication::notify(QObject *receiver, QEvent *event)
 {
+    // Read before delivery: a handler may delete its receiver and then throw.
+    const char *const receiverClass = receiver ? receiver->metaObject()->className() : "(no receiver)";
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception &e) {
+        logDeliveryFault(receiverClass, event->type(), m_pendingErrors.contains(QString::fromUtf8(e.what())));
         handleException(e);
     } catch (...) {
-        handleError(QStringLiteral("Unknown error"));
+        const QString text = QStringLiteral("Unknown error");
+        logDeliveryFault(receiverClass, event->type(), m_pendingErrors.contains(text));
+        handleError(text);
     }
     return false;
 }
